The value-port and plot settings dialogs state the same facts more than once. The accepted range of each number field is typed in the settings check and again in the code that stores the values into the port record. The link between each plot check box and its record flag is likewise written once for reading and once for storing. If one copy changes alone, a dialog can accept a value that is then silently not stored. Please state each range and each of these flag links once. Results, error texts and stored records must stay as they are.

The number fields of both dialogs pass through two functions. The check reads the text, reports a bad value and continues with a fallback. The write-back reads the same text again and stores the number in the PortRecord. Both readings need the accepted range, and today each function spells it out as literals. For example, vport_settings_check calls whole_or with 0 and 32767 for count, and vport_values_to calls field_whole with 0 and 32767 for the same count.

The two copies agree today, so this is not a wrong result. The weakness is what happens when only one of them changes. The write-back has no error path: a field_whole result other than 0 just skips the assignment. If the plot row were widened to 100 in plot_settings_check alone, a row of 90 with a height of 11 would pass the check, and plot_values_to would leave the old plot_row in place without telling anyone.

The axis limits have the same shape with real numbers. number_or passes -1e300 and 1e300 to field_number, and plot_values_to repeats that pair four times, for xlower, xupper, ylower and yupper. The comment in number_or also says that any finite number is accepted, which is not exact, because 1e305 is finite and still lies outside the pair.

The plot check boxes are the third case. plot_values_from tests eight bits to fill eight boxes, and plot_values_to sets or clears the same eight bits from the same boxes. Five of the bits are in port_flags and three are in plot_flags. A box tied to one bit on reading and to another on storing would still compile, and it would corrupt the setting when the operator opens the dialog and accepts it unchanged.

For the whole numbers I introduce a small WholeLimits struct with lo and hi, and one named constant per field. whole_or takes such a constant instead of two longs, and the write-back takes the same constant. I keep separate constants for fields whose ranges happen to be equal, such as the byte index and the increment, or the plot column and the plot width. They are different rules, and one of them may change without the other.

The write-back gets whole_or_kept, which returns the typed number or the value passed in as kept. It takes the old value and returns the new one, instead of storing through a reference, because PortRecord is a packed struct and a plain reference cannot be bound to its uint16_t and uint32_t members. Each assignment therefore reads the member, and casts the result back to the member's type, with the same cast as today.

When a field is bad, the member is now assigned its own value, where before it was not assigned at all. The record ends up the same. The kept value travels through a long. That holds every uint16_t and int32_t value, and a uint32_t such as supercommincr or maxpoints comes back unchanged after the cast. A supercommcount of -1 in the record also survives, because the limits apply only to the typed text and not to the kept value.

For the axis limits, axis_number holds the real range, and both number_or and the new number_or_kept call it. number_or_kept has to look at the return code and may not simply return v, because field_number has already stored the parsed value when its range check fails. With an xupper text of 1e301 and a record value of 10, the code is 2 and the record keeps 10. Returning v without the test would store 1e301.

For the check boxes I use two tables of a pointer to a PlotValues member and a bit, one table for each flag word of the record. A single table would need an extra column to say which word a bit belongs to, and every loop would have to branch on it. With two tables, each direction is one line per word, and a new box needs one new row for both reading and storing.

PF_AUTOPLOT stays outside the tables. It has no box of its own, since it is set when either autox or autoy is on and cleared when both are off. I leave that line as it stands in plot_values_to. The order of the bit operations changes slightly around it, but every call touches a different bit, so the final words are equal.

Take a plot width of 200. Today the check accepts it because 200 is the upper bound in its whole_or call, and plot_values_to stores 200 because its own literal is also 200. Under the new lines both read kPlotWidthLimits, whose hi is 200, and the result is the same. For 201, the check reports the field and works with 38, and the write-back keeps the record's plot_width, both before and after.

Take a record whose port_flags hold PF_AUTOPLOTX and PF_LINEPLOT and whose plot_flags hold PL_GRID. Today plot_values_from sets autox, line and grid to 1 and the other five boxes to 0. The loops give the same eight values. If the operator then switches line off, plot_values_to clears PF_LINEPLOT and leaves PF_AUTOPLOTX, PF_AUTOPLOT and PL_GRID set. Bits that no row names, such as PL_BORDER, pass through with_flag untouched.

I leave two things alone. The border and nodraw boxes of the value port are only two, and they share one expression on storing, so a table would not make them clearer. The calibration and alarm code probably uses the same real range, but those are other rules, and they do not pair a check with a write-back for these two dialogs. No public signature changes, so the dialog code that calls the checks and the fill functions needs no adjustment.

A test should pin the agreement between check and write-back. For each whole-number field it can try lo, hi, lo - 1 and hi + 1, with the other fields valid. Where the check reports nothing for the field, the write-back must store the number, and where it reports an error, the record must keep its value. For the flags, a round trip with one bit set at a time must return the same bit, with PF_AUTOPLOT following the two autoplot boxes. An axis text of 1e301 must leave the record's limit as it was.

@@ -63,11 +63,25 @@
     else if (rc == 2) dlg_error(e, field, "invalid number , outside limits ?");
 }
 
+// The limits of one whole-number field, both inclusive. The check of a dialog and the write-back
+// into the record take the same constant, so they agree on which values are valid.
+struct WholeLimits {
+    long lo;
+    long hi;
+};
+
+// Reports nothing: returns the number typed, or the record's own value for a field that is blank,
+// does not parse or lies outside its limits.
+static long whole_or_kept(const char* text, const WholeLimits& limits, long kept) {
+    long v = kept;
+    return field_whole(text, limits.lo, limits.hi, &v) == 0 ? v : kept;
+}
+
 // Reports a bad field, then returns the fallback, so the cross-field checks that follow work with
 // a usable value.
-static long whole_or(DlgErrors* e, uint32_t field, const char* text, long lo, long hi, long fallback) {
+static long whole_or(DlgErrors* e, uint32_t field, const char* text, const WholeLimits& limits, long fallback) {
     long v = fallback;
-    int rc = field_whole(text, lo, hi, &v);
+    int rc = field_whole(text, limits.lo, limits.hi, &v);
     field_number_error(e, field, rc);
     return rc == 0 ? v : fallback;
 }
@@ -77,6 +91,13 @@
 #define FIELD(rec, member) (uint32_t) offsetof(rec, member)
 
 // ---- value-port settings -----------------------------------------------------------
+
+// The number fields of the value-port settings.
+static constexpr WholeLimits kByteindexLimits = {0, 65535};
+static constexpr WholeLimits kCountLimits = {0, 32767};
+static constexpr WholeLimits kIncrLimits = {0, 65535};
+static constexpr WholeLimits kPortRowLimits = {1, 200};
+static constexpr WholeLimits kPortColumnLimits = {1, 200};
 
 static bool real_type(int type) { return type == DT_DOUBLE || type == DT_FLOAT; }
 
@@ -112,11 +133,11 @@
         dlg_error(e, FIELD(VPortValues, view), "Invalid parameter selection");
     // Fallbacks of 0 keep a bad byteindex, count or increment from causing a second, length-based
     // error.
-    long bi = whole_or(e, FIELD(VPortValues, byteindex), v->byteindex, 0, 65535, 0);
-    long count = whole_or(e, FIELD(VPortValues, count), v->count, 0, 32767, 0);
-    long incr = whole_or(e, FIELD(VPortValues, incr), v->incr, 0, 65535, 0);
-    whole_or(e, FIELD(VPortValues, row), v->row, 1, 200, 1);
-    whole_or(e, FIELD(VPortValues, column), v->column, 1, 200, 1);
+    long bi = whole_or(e, FIELD(VPortValues, byteindex), v->byteindex, kByteindexLimits, 0);
+    long count = whole_or(e, FIELD(VPortValues, count), v->count, kCountLimits, 0);
+    long incr = whole_or(e, FIELD(VPortValues, incr), v->incr, kIncrLimits, 0);
+    whole_or(e, FIELD(VPortValues, row), v->row, kPortRowLimits, 1);
+    whole_or(e, FIELD(VPortValues, column), v->column, kPortColumnLimits, 1);
     text_length_check(e, FIELD(VPortValues, mnemonic), v->mnemonic, sizeof v->mnemonic);
     text_length_check(e, FIELD(VPortValues, title), v->title, sizeof v->title);
     text_length_check(e, FIELD(VPortValues, units), v->units, sizeof v->units);
@@ -226,17 +247,16 @@
 // view. An empty format falls back to the datatype. Frame flag bits other than border and nodraw
 // are kept.
 void vport_values_to(const VPortValues* v, uint32_t loop_ms, int port_index, PortRecord* r) {
-    long n = 0;
     r->view = (uint16_t)(v->view.selected < 0 ? r->view : v->view.selected);
     snprintf(r->rawformat, sizeof r->rawformat, "%s", v->datatype);
-    if (field_whole(v->byteindex, 0, 65535, &n) == 0) r->byteindex = (uint16_t)n;
-    if (field_whole(v->count, 0, 32767, &n) == 0) r->supercommcount = (int32_t)n;
-    if (field_whole(v->incr, 0, 65535, &n) == 0) r->supercommincr = (uint32_t)n;
+    r->byteindex = (uint16_t)whole_or_kept(v->byteindex, kByteindexLimits, r->byteindex);
+    r->supercommcount = (int32_t)whole_or_kept(v->count, kCountLimits, r->supercommcount);
+    r->supercommincr = (uint32_t)whole_or_kept(v->incr, kIncrLimits, r->supercommincr);
     snprintf(r->mnemonic, sizeof r->mnemonic, "%s", v->mnemonic);
     snprintf(r->title, sizeof r->title, "%s", v->title);
     snprintf(r->units, sizeof r->units, "%s", v->units);
-    if (field_whole(v->row, 1, 200, &n) == 0) r->row = (uint16_t)n;
-    if (field_whole(v->column, 1, 200, &n) == 0) r->column = (uint16_t)n;
+    r->row = (uint16_t)whole_or_kept(v->row, kPortRowLimits, r->row);
+    r->column = (uint16_t)whole_or_kept(v->column, kPortColumnLimits, r->column);
     snprintf(r->displayformat, sizeof r->displayformat, "%s", v->format[0] ? v->format : v->datatype);
     uint32_t mask;
     // Process and display rates are set together to the parsed mask, and only when the rate text
@@ -251,23 +271,63 @@
 
 // ---- plot settings -------------------------------------------------------------------
 
+// The whole-number fields of the plot settings; the axis limits are real numbers and go through
+// axis_number.
+static constexpr WholeLimits kPlotRowLimits = {1, 80};
+static constexpr WholeLimits kPlotColumnLimits = {1, 200};
+static constexpr WholeLimits kPlotWidthLimits = {1, 200};
+static constexpr WholeLimits kPlotHeightLimits = {1, 80};
+static constexpr WholeLimits kMaxpointsLimits = {1, (long)PLOT_MAX_POINTS};
+
+// A check box of the plot settings and the flag bit of the record that it shows.
+struct PlotFlagBox {
+    int32_t PlotValues::*box;
+    uint32_t bit;
+};
+
+// The boxes held in port_flags. PF_AUTOPLOT has no box of its own: it follows from autox and
+// autoy.
+static constexpr PlotFlagBox kPortFlagBoxes[] = {
+    {&PlotValues::autox, PF_AUTOPLOTX},
+    {&PlotValues::autoy, PF_AUTOPLOTY},
+    {&PlotValues::refreshx, PF_AUTOREFRESHX},
+    {&PlotValues::refreshy, PF_AUTOREFRESHY},
+    {&PlotValues::line, PF_LINEPLOT},
+};
+
+// The boxes held in plot_flags.
+static constexpr PlotFlagBox kPlotFlagBoxes[] = {
+    {&PlotValues::backward, PL_BACKWARD},
+    {&PlotValues::forward, PL_FORWARD},
+    {&PlotValues::grid, PL_GRID},
+};
+
+// Reads an axis limit, any number from -1e300 to 1e300, with the codes of field_number.
+static int axis_number(const char* text, double* v) { return field_number(text, -1e300, 1e300, v); }
+
 static double number_or(DlgErrors* e, uint32_t field, const char* text, double fallback) {
-    // Any finite number is accepted; a bad one is reported and replaced by the fallback.
+    // A bad number is reported and replaced by the fallback.
     double v = fallback;
-    int rc = field_number(text, -1e300, 1e300, &v);
+    int rc = axis_number(text, &v);
     field_number_error(e, field, rc);
     return rc == 0 ? v : fallback;
+}
+
+static double number_or_kept(const char* text, double kept) {
+    // v is already written when the range check fails, so the code decides which value is returned.
+    double v = kept;
+    return axis_number(text, &v) == 0 ? v : kept;
 }
 
 // Ranges and cross-checks use the read values, or the fallbacks 1, 1, 38, 11 and 100 when a field
 // is bad. The function returns the number of errors.
 int plot_settings_check(PlotValues* v, DlgErrors* e) {
     e->count = 0;
-    long row = whole_or(e, FIELD(PlotValues, row), v->row, 1, 80, 1);
-    long col = whole_or(e, FIELD(PlotValues, column), v->column, 1, 200, 1);
-    long width = whole_or(e, FIELD(PlotValues, width), v->width, 1, 200, 38);
-    long height = whole_or(e, FIELD(PlotValues, height), v->height, 1, 80, 11);
-    whole_or(e, FIELD(PlotValues, maxpoints), v->maxpoints, 1, (long)PLOT_MAX_POINTS, 100);
+    long row = whole_or(e, FIELD(PlotValues, row), v->row, kPlotRowLimits, 1);
+    long col = whole_or(e, FIELD(PlotValues, column), v->column, kPlotColumnLimits, 1);
+    long width = whole_or(e, FIELD(PlotValues, width), v->width, kPlotWidthLimits, 38);
+    long height = whole_or(e, FIELD(PlotValues, height), v->height, kPlotHeightLimits, 11);
+    whole_or(e, FIELD(PlotValues, maxpoints), v->maxpoints, kMaxpointsLimits, 100);
     // The row must be at least the height: row 5 with height 11 is refused, and row 11 with height
     // 11 is allowed.
     if (row < height) dlg_error(e, FIELD(PlotValues, row), "[plotport] top boundary outside limit");
@@ -307,14 +367,8 @@
     snprintf(v->width, sizeof v->width, "%u", (unsigned)(r->plot_width ? r->plot_width : 38));
     snprintf(v->height, sizeof v->height, "%u", (unsigned)(r->plot_height ? r->plot_height : 11));
     snprintf(v->maxpoints, sizeof v->maxpoints, "%u", (unsigned)r->maxpoints);
-    v->autox = (r->port_flags & PF_AUTOPLOTX) != 0;
-    v->autoy = (r->port_flags & PF_AUTOPLOTY) != 0;
-    v->refreshx = (r->port_flags & PF_AUTOREFRESHX) != 0;
-    v->refreshy = (r->port_flags & PF_AUTOREFRESHY) != 0;
-    v->backward = (r->plot_flags & PL_BACKWARD) != 0;
-    v->forward = (r->plot_flags & PL_FORWARD) != 0;
-    v->grid = (r->plot_flags & PL_GRID) != 0;
-    v->line = (r->port_flags & PF_LINEPLOT) != 0;
+    for (const auto& b : kPortFlagBoxes) v->*b.box = (r->port_flags & b.bit) != 0;
+    for (const auto& b : kPlotFlagBoxes) v->*b.box = (r->plot_flags & b.bit) != 0;
     copy_field(v->xtitle, sizeof v->xtitle, r->xtitle, sizeof r->xtitle);
     copy_field(v->title, sizeof v->title, r->plot_title, sizeof r->plot_title);
     copy_field(v->ytitle, sizeof v->ytitle, r->ytitle, sizeof r->ytitle);
@@ -331,29 +385,21 @@
 // Numbers that fail to parse keep the record's value. PF_AUTOPLOT is set whenever either axis is
 // automatic, and cleared only when both are off.
 void plot_values_to(const PlotValues* v, PortRecord* r) {
-    long n;
-    if (field_whole(v->row, 1, 80, &n) == 0) r->plot_row = (uint16_t)n;
-    if (field_whole(v->column, 1, 200, &n) == 0) r->plot_column = (uint16_t)n;
-    if (field_whole(v->width, 1, 200, &n) == 0) r->plot_width = (uint16_t)n;
-    if (field_whole(v->height, 1, 80, &n) == 0) r->plot_height = (uint16_t)n;
-    if (field_whole(v->maxpoints, 1, (long)PLOT_MAX_POINTS, &n) == 0) r->maxpoints = (uint32_t)n;
-    r->port_flags = with_flag(r->port_flags, PF_AUTOPLOTX, v->autox);
-    r->port_flags = with_flag(r->port_flags, PF_AUTOPLOTY, v->autoy);
+    r->plot_row = (uint16_t)whole_or_kept(v->row, kPlotRowLimits, r->plot_row);
+    r->plot_column = (uint16_t)whole_or_kept(v->column, kPlotColumnLimits, r->plot_column);
+    r->plot_width = (uint16_t)whole_or_kept(v->width, kPlotWidthLimits, r->plot_width);
+    r->plot_height = (uint16_t)whole_or_kept(v->height, kPlotHeightLimits, r->plot_height);
+    r->maxpoints = (uint32_t)whole_or_kept(v->maxpoints, kMaxpointsLimits, r->maxpoints);
+    for (const auto& b : kPortFlagBoxes) r->port_flags = with_flag(r->port_flags, b.bit, v->*b.box);
     r->port_flags = with_flag(r->port_flags, PF_AUTOPLOT, v->autox || v->autoy);
-    r->port_flags = with_flag(r->port_flags, PF_AUTOREFRESHX, v->refreshx);
-    r->port_flags = with_flag(r->port_flags, PF_AUTOREFRESHY, v->refreshy);
-    r->port_flags = with_flag(r->port_flags, PF_LINEPLOT, v->line);
-    r->plot_flags = with_flag(r->plot_flags, PL_BACKWARD, v->backward);
-    r->plot_flags = with_flag(r->plot_flags, PL_FORWARD, v->forward);
-    r->plot_flags = with_flag(r->plot_flags, PL_GRID, v->grid);
+    for (const auto& b : kPlotFlagBoxes) r->plot_flags = with_flag(r->plot_flags, b.bit, v->*b.box);
     snprintf(r->xtitle, sizeof r->xtitle, "%s", v->xtitle);
     snprintf(r->plot_title, sizeof r->plot_title, "%s", v->title);
     snprintf(r->ytitle, sizeof r->ytitle, "%s", v->ytitle);
-    double d;
-    if (field_number(v->xlower, -1e300, 1e300, &d) == 0) r->xlower = d;
-    if (field_number(v->xupper, -1e300, 1e300, &d) == 0) r->xupper = d;
-    if (field_number(v->ylower, -1e300, 1e300, &d) == 0) r->ylower = d;
-    if (field_number(v->yupper, -1e300, 1e300, &d) == 0) r->yupper = d;
+    r->xlower = number_or_kept(v->xlower, r->xlower);
+    r->xupper = number_or_kept(v->xupper, r->xupper);
+    r->ylower = number_or_kept(v->ylower, r->ylower);
+    r->yupper = number_or_kept(v->yupper, r->yupper);
 }
 
 // ---- calibration and bit operation ---------------------------------------------------
